The tooltip over an entry is meant to keep long program paths from running across the screen, but its width limit only works where the path contains spaces. A deep path without spaces still shows as a single line, however wide that gets, and one with spaces is often split in the middle of a folder name. Long paths should continue on further lines within the existing width limit, preferably after a folder separator, so that folder names stay whole where possible. The shown text must otherwise stay unchanged, and it must suit the new width when the control's scale changes.

The constant `kMaxTipWidth` is 360 design pixels, and its comment promises that long paths wrap rather than run across the screen. The only thing behind that promise is the `TTM_SETMAXTIPWIDTH` message in `ScaleTooltip`. The tooltip control treats that width as a limit for word wrapping, and it looks for spaces to break at. If a string has no space, the control draws it on one line and lets the window grow past the limit. Program paths are exactly the kind of text that often has no spaces, so the promise fails for the content this tooltip exists to show.

A worked example helps, so I assume a font in which each character is 6 pixels wide and a scale of 96 DPI, where 360 pixels hold 60 characters. The path `D:\Applications\GraphicsTools\ImageConverter\Release\bin\x64\converter.exe` has 74 characters and no space. Today `TooltipFollowHover` hands it to `TTM_UPDATETIPTEXTW` unchanged, and the control draws one line of 444 pixels. With a longer path there is nothing to stop the tip from reaching the edge of the screen.

Paths with spaces do wrap today, but poorly. `C:\Program Files\Common Files\Shared Components\Document Viewer\viewer.exe` is also 74 characters long. The last space within the first 60 characters is the one after `Document`, so the control puts `Viewer\viewer.exe` on the second line. That cuts a folder name in two even though a separator stands a few characters earlier.

The control offers no setting for other break characters, so the text has to arrive with its line breaks already in it. A tooltip that has a maximum width set honours line breaks in its text, and that width is already set when the window is made. I therefore break the text here and keep sending `TTM_SETMAXTIPWIDTH`, because the multi-line drawing depends on it.

Raising `kMaxTipWidth` would only move the problem to longer paths. Shortening the middle of the path with an ellipsis would hide the very part a user hovers to read. Inserting a space after each separator would make the control wrap, but the tip would then show a path that differs from the real one. Line breaks keep all the characters of the path and their order.

The widths must come from the font the tooltip draws with, not from the list's font. `BreakLines` asks the tooltip window through `WM_GETFONT` and measures on a DC of that same window. If the answer is null, the window uses the system font, which a fresh DC already has selected, so that case needs no special treatment. The `WindowDc` and `SelectGuard` types in `base/Handles.h` already pair these GDI calls with their undo, and declaring the guard after the DC restores the font before the DC is released.

`LineLength` decides how much of the remaining text goes on one line. `GetTextExtentExPointW` reports how many characters fit, and if that covers the whole line there is nothing to break. Otherwise I look for the last backslash or slash in the fitting part and break after it, so that the separator stays at the end of its line. Only when there is no separator do I fall back to the last space. A folder name that is too long even for a line of its own and has no spaces is cut where the width ends.

For the first example the fitting 60 characters end just before the separator after `x64`. The last separator inside them closes `bin\`, so the first line holds 57 characters, or 342 pixels, and the second line is `x64\converter.exe`. In the second example the break moves to the separator after `Shared Components`. The first line then has 48 characters, and `Document Viewer\viewer.exe` stays together on the next one. A short path such as `C:\Program Files\Tool\tool.exe`, at 180 pixels, is sent exactly as it is today.

The cut inside a name needs two precautions. If the next character is the second half of a surrogate pair, the cut moves back by one, so that a pair is not normally split between lines. If nothing at all fits, one character is taken anyway, because otherwise the loop would never advance. That second case is unrealistic at 360 pixels, but the loop must end for whatever width and font it is given.

The Signature attribute is free text, so it may already contain line breaks. `BreakLines` measures only up to the next carriage return or line feed and then copies that character through. A carriage return followed by a line feed passes as two steps with an empty line between them in the loop, and it comes out as the same pair. If the DC is unavailable or the measuring call fails, the text goes through without extra breaks, which is no worse than the present behaviour.

A scale change needs attention as well. Today `ScaleTooltip` sends only the new width, which is enough while the control does the wrapping itself. Once the breaks are part of the text, a tool that stands for an item would keep lines fitted to the old width. `TooltipFollowHover` would not repair that, because it leaves the text alone when the rectangle moves with the same item. So `ScaleTooltip` has to set the text again whenever `tip.item` is not 0.

That makes two places that need an entry's path, so I put the lookup in `EntryPath`. During a scale change the path is read from the document rather than remembered, since `TooltipState` has no field for it and the document is the only store of the data. `EntryPath` returns empty text if the element is gone, because `ScaleTooltip` does not first check that the item is still an entry. If the Signature has changed while the pointer rests on the row, a scale change now also brings the tip up to date, which I consider harmless.

`MakeTooltip` calls `ScaleTooltip` while the tool does not stand for any item yet, so there only the width is set. The text follows from `TooltipFollowHover`, through the same `SetTipText` that the scale change uses. The window exists by then, so its font can be asked for. The signatures of `TooltipFollowHover` and `ScaleTooltip` stay as they are, and their callers need no change. The cost is a few GDI calls when the hover moves to another entry, and none for each mouse message.

Tests should read the tool's text back from the tooltip window and measure its lines with that window's font. They should pin down that a long path without spaces yields lines no wider than the limit, that deleting the inserted breaks gives back the original path, and that a short path has no break. One case should have a folder name with a space near the limit, and another a single name wider than the limit. A last case should change the scale while the tool stands for an entry. How the tooltip's own font behaves when the window moves between monitors still has to be checked on a real system.

@@ -4,14 +4,19 @@
  * TooltipFollowHover has text to show. Every other change, such as quieting or suspending, ends by
  * calling TooltipFollowHover so the tool matches the hover state. RelayToTooltip forwards the
  * list's mouse messages while a tool stands for an item, and DestroyTooltip resets the whole
- * state.
+ * state. The text is broken into lines here, because the tooltip itself breaks only at spaces and
+ * many paths have none: SetTipText does it for a new item, and ScaleTooltip has it done again for
+ * a new width.
  */
 #include "grouplist/ListTooltip.h"
 
+#include "base/Handles.h"
+
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <string>
+#include <string_view>
 
 namespace grouplist {
 
@@ -20,7 +25,8 @@
 using Doc = ItemDocument;
 
 constexpr UINT_PTR kToolId = 1;
-// Long paths wrap rather than run across the screen.
+// The widest a line of the tip gets, in design pixels. Longer paths continue on the next line
+// rather than run across the screen.
 constexpr int kMaxTipWidth = 360;
 
 TTTOOLINFOW ToolInfo(const ListInstance& instance)
@@ -31,6 +37,73 @@
     tool.hwnd = instance.list;
     tool.uId = kToolId;
     return tool;
+}
+
+// The text an entry's tip shows; empty when it has none or the item is gone.
+std::wstring EntryPath(const ListInstance& instance, int item)
+{
+    IXMLDOMElement* element = instance.document.Find(item);
+    return element ? Doc::Text(element, Attr::Signature) : std::wstring();
+}
+
+// How many characters of the line, which holds no line break, go on one line of the given width.
+// At least one for a line that is not empty, so a caller always gets on.
+size_t LineLength(HDC dc, std::wstring_view line, int width)
+{
+    int fitting = 0;
+    SIZE size{};
+    if (line.empty() || !::GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fitting,
+                                                 nullptr, &size))
+        return line.size();
+    size_t length = static_cast<size_t>(fitting);
+    if (length >= line.size())
+        return line.size();
+    // After a folder if possible, so that folder names stay whole; else between words.
+    const std::wstring_view fitted = line.substr(0, length);
+    for (const wchar_t* breaks : {L"\\/", L" "}) {
+        const size_t at = fitted.find_last_of(breaks);
+        if (at != std::wstring_view::npos)
+            return at + 1;
+    }
+    // A single name wider than the tip is cut, but not inside a surrogate pair.
+    if (length > 1 && IS_LOW_SURROGATE(line[length]))
+        --length;
+    return length > 0 ? length : 1;
+}
+
+// The text with line breaks put in, so that its lines fit the width in the window's font.
+std::wstring BreakLines(HWND window, std::wstring_view text, int width)
+{
+    const base::WindowDc dc(window);
+    if (!dc)
+        return std::wstring(text);
+    // A null font means the system font, which the DC has selected already.
+    const base::SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    std::wstring broken;
+    while (!text.empty()) {
+        const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+        const size_t length = LineLength(dc.get(), line, width);
+        broken.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (length < line.size()) {
+            broken += L"\r\n";
+        } else if (!text.empty()) {
+            // A break the text came with is kept as it is.
+            broken += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return broken;
+}
+
+// Gives the tool its text, in lines that fit the tip at the control's scale.
+void SetTipText(const ListInstance& instance, const std::wstring& path)
+{
+    HWND window = instance.tooltip.window;
+    std::wstring text = BreakLines(window, path, instance.Px(kMaxTipWidth));
+    TTTOOLINFOW tool = ToolInfo(instance);
+    tool.lpszText = text.data();
+    ::SendMessageW(window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 bool MakeTooltip(ListInstance& instance)
@@ -54,6 +127,7 @@
         return false;
     }
     instance.tooltip.window = window;
+    // The tool stands for no item yet, so this sets the width alone.
     ScaleTooltip(instance);
     return true;
 }
@@ -83,7 +157,7 @@
     // The text is looked up only for a newly wanted item. Empty text counts as nothing to show,
     // which also empties the rectangle.
     if (item != 0 && item != tip.item) {
-        path = Doc::Text(instance.document.Find(item), Attr::Signature);
+        path = EntryPath(instance, item);
         if (path.empty()) {
             item = 0;
             rect = {};
@@ -97,10 +171,8 @@
     tool.rect = rect;
     ::SendMessageW(tip.window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     // A tool that moves with the same item keeps its text.
-    if (item != tip.item && item != 0) {
-        tool.lpszText = path.data();
-        ::SendMessageW(tip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (item != tip.item && item != 0)
+        SetTipText(instance, path);
     tip.item = item;
     tip.rect = rect;
 }
@@ -138,8 +210,14 @@
 
 void ScaleTooltip(const ListInstance& instance)
 {
-    if (instance.tooltip.window)
-        ::SendMessageW(instance.tooltip.window, TTM_SETMAXTIPWIDTH, 0, instance.Px(kMaxTipWidth));
+    const TooltipState& tip = instance.tooltip;
+    if (!tip.window)
+        return;
+    // The tooltip draws line breaks only while it has a maximum width.
+    ::SendMessageW(tip.window, TTM_SETMAXTIPWIDTH, 0, instance.Px(kMaxTipWidth));
+    // The text in the tool was broken for the old width.
+    if (tip.item != 0)
+        SetTipText(instance, EntryPath(instance, tip.item));
 }
 
 void DestroyTooltip(ListInstance& instance) noexcept
